The snapshot renderer always draws a view at the default text size and without strong edges. Yet the theme supports a text scale from 1 to 2 and a high contrast look, and those are where a layout is most likely to break. Let whoever takes the pictures ask for either one through the environment variables VELTO_SNAPSHOT_TEXT_SCALE and VELTO_SNAPSHOT_HIGH_CONTRAST (0 or 1). A value that makes no sense should stop the picture with a sentence for the user. A picture taken with these settings should record them in its PNG text. With neither variable set, pictures stay as they are.

Before it creates a view, render() fetches the engine's Theme and sets two things on it: snapshotRendering and reducedMotion. Nothing there touches textScale or highContrast, so every picture probably shows the values a Theme starts with, which are a scale of 1 and no high contrast. The theme itself can do more. Its text scale goes from 1 to 2 and enlarges radii, paddings, gaps and control heights, while high contrast turns the quiet texts white and gives cards and rows an edge. Those are the looks in which a row overflows or an edge lands in the wrong place, and today no picture can show them.

The obvious way in would be two more parameters on render(), next to dark. That changes the declaration and then the caller, which would need some way of its own to learn what is wanted. The properties map is no better, because createWithInitialProperties() hands it to the view, and an entry that the view doesn't declare would be wrong there. Environment variables leave the signature alone and suit the purpose: the person or script that takes the pictures chooses the look once for a whole run, and the views know nothing about it.

The point at which the look is applied matters. Theme::of() returns null until something in the engine has imported the module, so the theme can only be set after the component is loaded. It should also be set before the objects are created, so that they are laid out at their final scale from the start. The existing block sits exactly between those two steps, so I put the new setters there, after setReducedMotion(true).

I keep both settings optional instead of giving them defaults. If a variable is unset or empty, render() doesn't call the matching setter at all, so the theme keeps whatever it has now. Calling setTextScale(1) and setHighContrast(false) every time would probably come to the same, but it would overrule the theme in case it ever picks up a value by itself. The cost is that the engine, and its theme with it, is shared by all views of one Renderer: if a variable is cleared between two calls, the earlier value stays in force. An environment normally doesn't change while a program runs, so I accept that.

Bad values need a decision. If they were ignored, or clamped into the range, someone would get a picture that looks fine but isn't what was asked for. render() already returns an optional sentence for the user, and the snapshot code passes that result on, so a refusal can travel the same way. I check the variables first, before the component is loaded, so a refused value costs no drawing time and leaves any file already at that path alone. The sentence names the variable, what it takes and what it got.

Take VELTO_SNAPSHOT_TEXT_SCALE=1.5. Today the variable has no effect and the control height, 28 at a scale of 1, stays 28. With the new code setTextScale(1.5) runs before the view exists and the control height becomes 42. With VELTO_SNAPSHOT_TEXT_SCALE=3, today's picture is again the ordinary one, whereas the new code returns "Velto can't draw the picture: VELTO_SNAPSHOT_TEXT_SCALE takes a number from 1 to 2, not 3." and draws nothing. The range test is written so that it must succeed for a value to pass, which means that "nan", which toDouble() accepts as a number, is refused as well.

The size of the picture stays what the caller asked for. Enlarging it along with the scale would hide the very overflow that one wants to see, and it would no longer match the size parameter. So a view at a scale of 2 may well be cut off, and that is useful information.

The caller also chooses the path, and it knows nothing of the two variables, so pictures from an ordinary run and from a high contrast run get the same file names. Once they are copied about, it is hard to tell a scale of 1.25 from one of 1.3 by eye. I therefore store the requested settings as text in the QImage before it goes to write(), and the PNG format carries such text along. With neither variable set there is no text to store. The text records what was asked for: a view that never imports the theme would carry it without looking any different, though the app's views probably all import it.

A test should render one view without the variables and check that the image has no text keys. It should then render with a scale of 1.5 and high contrast 1, read the PNG back and expect "1.5" and "1" under their keys. For "3", "0.5", "nan" and "big" as the scale, and "yes" as the contrast, it should expect a sentence and no file. Each look needs a fresh Renderer, because the theme keeps its values.

@@ -26,6 +26,18 @@
 constexpr auto kStill = 100ms; ///< without a frame for this long, a view has its shape
 constexpr auto kSettling = 600ms; ///< at most
 
+// Environment variables with which whoever takes the pictures asks for another look
+constexpr auto kTextScaleVariable = "VELTO_SNAPSHOT_TEXT_SCALE"; ///< a number, see below
+constexpr auto kHighContrastVariable = "VELTO_SNAPSHOT_HIGH_CONTRAST"; ///< 0 or 1
+constexpr double kLeastTextScale = 1;
+constexpr double kMostTextScale = 2;
+
+/// What was asked for; the theme keeps its own value of whatever is empty.
+struct Look {
+    std::optional<double> textScale;
+    std::optional<bool> highContrast;
+};
+
 QColor background(bool dark)
 {
     return dark ? QColor::fromRgbF(0.12F, 0.12F, 0.12F) : QColor::fromRgbF(0.16F, 0.2F, 0.3F);
@@ -41,6 +53,36 @@
     QObject::connect(&window, &QQuickWindow::frameSwapped, &still, qOverload<>(&QTimer::start));
     QTimer::singleShot(kSettling, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+/// Reads the look from the environment. Returns a sentence for the user if a variable has a value that it doesn't take.
+std::optional<QString> readLook(Look &look)
+{
+    if (const QString value = qEnvironmentVariable(kTextScaleVariable); !value.isEmpty()) {
+        bool isNumber = false;
+        const double scale = value.toDouble(&isNumber);
+        if (!isNumber || !(scale >= kLeastTextScale && scale <= kMostTextScale)) // so put, it refuses "nan" too
+            return QCoreApplication::translate("Renderer", "Velto can't draw the picture: %1 takes a number from %2 to %3, not %4.")
+                .arg(QString::fromLatin1(kTextScaleVariable), QString::number(kLeastTextScale),
+                     QString::number(kMostTextScale), value);
+        look.textScale = scale;
+    }
+    if (const QString value = qEnvironmentVariable(kHighContrastVariable); !value.isEmpty()) {
+        if (value != u"0"_s && value != u"1"_s)
+            return QCoreApplication::translate("Renderer", "Velto can't draw the picture: %1 takes 0 or 1, not %2.")
+                .arg(QString::fromLatin1(kHighContrastVariable), value);
+        look.highContrast = value == u"1"_s;
+    }
+    return std::nullopt;
+}
+
+/// Notes in the picture which look was asked for: its path doesn't tell.
+void label(QImage &picture, const Look &look)
+{
+    if (look.textScale)
+        picture.setText(u"Text scale"_s, QString::number(*look.textScale));
+    if (look.highContrast)
+        picture.setText(u"High contrast"_s, *look.highContrast ? u"1"_s : u"0"_s);
 }
 
 std::optional<QString> write(const QImage &image, const QString &path)
@@ -66,10 +108,17 @@
 std::optional<QString> Renderer::render(const QUrl &view, const QVariantMap &properties, QSize size, const QString &path,
                                         bool dark)
 {
+    Look look;
+    if (const std::optional<QString> refusal = readLook(look))
+        return refusal;
     QQmlComponent component(&m_engine, view);
     if (Theme *theme = Theme::of(&m_engine)) {
         theme->setSnapshotRendering(true);
         theme->setReducedMotion(true);
+        if (look.textScale)
+            theme->setTextScale(*look.textScale);
+        if (look.highContrast)
+            theme->setHighContrast(*look.highContrast);
     }
     QQuickWindow window;
     const std::unique_ptr<QObject> made(component.createWithInitialProperties(properties));
@@ -82,7 +131,9 @@
     window.setGeometry({QCursor::pos() + QPoint(1, 1), size}); // away from the pointer, which would open the panel
     window.show();
     letSettle(window);
-    return write(window.grabWindow(), path);
+    QImage picture = window.grabWindow();
+    label(picture, look);
+    return write(picture, path);
 }
 
 } // namespace velto
